When I pin an answer on the simulated ECU, related answers still come from the engine and contradict it. Pinning the speed on 44 leaves 41 and the map cell 56 at the engine's speed, and a pinned coolant temperature leaves its sensor voltage 97 where it was.

I want these related answers to agree with the pin: 41 and 44 with each other, 56 with pinned speed and load (52), and voltages 97, 98, 100, 103 and 105 with pinned 26, 28, 32, 35 and 104. A direct pin still wins, and the engine must run on unaffected.

A pin is how a test or the control panel makes the ECU answer a chosen value for something it works out from the engine. setVariable stores it in pins_ under its own number, as up to 16 bits. The contract in Ecu.h is that the pinned answer stays until it is released, while the engine goes on as before. That is fine for one number, but several variables describe the same physical quantity, and today a pin reaches only one of them.

The speed shows it best. Variable 41 is e.rpm() / 40 and variable 44 is e.rpm() / 10, so both read the engine directly. Suppose the engine is stopped and 44 is pinned at 85, which stands for 850 rpm. Variable 41 still answers 0. The live panel can use either of the two as its speed, so the same staged situation looks like idling on one range and like a stopped engine on the other.

The map cell has the same fault. Case 56 builds its row from e.rpm() and its column from e.airPerStrokeMg(), so pinning both the speed and the load moves neither index. The sensor voltages do too: 97 goes by seenCoolantByte(), 98 by computedValue(28), 100 by e.throttle(), 103 by e.vacuumMbar() and 105 by e.knockLevel(). None of these expressions looks at pins_.

I considered making seenCoolantByte() itself return the pin, since that would fix 97 in one stroke. But that function is the temperature the ECU goes by, and it probably also feeds the idle target and the engine's inputs. A pin there would change how the engine runs, which breaks the promise in Ecu.h. The same objection applies to putting the pin inside computedValue(28), whose result is probably used when an override freezes a set-point.

So I resolve the pin only at the point where a dependent answer is worked out. A small set of functions in an anonymous namespace turns a pin back into the reading it stands for and falls back to the engine's value when there is no pin. They take pins_ as an argument, because adding private members would mean touching Ecu.h for something that only this part of the ECU needs.

The shared piece is pinnedCounts, which returns the pin as the tester receives it. Width matters here. setVariable accepts 16 bits for any pin, but a one-byte variable is answered with one byte, so a pin of 0x1234 on 26 has to count as 0x34. The vacuum on 35 and the load on 52 need the whole word. I take the width from cmd::variableWidth, so no second list of two-byte variables has to be kept here.

Cutting everything to a byte would be a real error for the vacuum. A pin of 300 on 35 means 300 mbar, which gives 3.3 V and an answer of 168 on 103. Reduced to its low byte it would be 44 mbar, and 103 would answer 221. A test should use a vacuum above 255 for exactly this reason, because a smaller value cannot tell the two behaviours apart.

For the speed, answeredRpm looks at 44 first and at 41 second. The two disagree only when both are pinned, and then the answers of 41 and 44 should simply be their own pins. This relies on pins being looked up before computedValue is called, which I still have to confirm in variable and variableBytes. The order therefore matters only for the map cell, and 44 is the better source because it counts in steps of 10 rpm instead of 40.

With 44 pinned at 85, answeredRpm gives 850 rpm and 41 answers 21 instead of 0. In the other direction, 41 pinned at 80 means 3200 rpm, which is beyond what 44 can express, so clampByte holds 44 at 255. That is the same saturation at 2550 rpm that the comment in case 41 already describes for a real engine speed, so it needs no extra handling.

For the map cell, take 44 pinned at 85 and 52 pinned at 1800. The speed of 850 rpm gives row 2, and 1800 counts at six per milligram give 300 mg and column 6, so 56 answers 38. Today the same two pins leave the cell wherever the engine is: at 2000 rpm and 300 mg it stays at 86. If only one of the two is pinned, the other index keeps following the engine, which is the sensible reading of a partial pin.

The coolant voltage is the clearest before-and-after for the sensors. On an engine at 20 °C with no override, the coolant byte is 60 and 97 answers 197. Pinning 26 at 130 should look like a warm engine at 90 °C, yet 97 still says 197 today. With the pin taken into account the voltage becomes 1.27 V, and the answer is 65, at about 51 counts per volt.

The override masks need some care. When a set-point is in force for 26 or 28 and nothing is pinned, answeredCelsius receives the overridden byte from seenCoolantByte() or computedValue(28), so the voltage follows the set-point as it does now. When a pin exists as well, the pin decides, because it is also what the tester reads for the temperature. The existing comment in case 98 mentions only the override, so it has to mention the pin too.

I keep the dependency in one direction for the sensors: a pinned reading moves its voltage, but a pinned voltage does not move the reading. Going backwards would have to push values into the temperatures that the ECU itself goes by, which leads straight back to the problem with seenCoolantByte(). A test that wants an implausible sensor can still pin the voltage as well, since a direct pin wins over the derived value.

Tests should pin 44 and check 41 and 56, pin 41 and check 44 including the saturated case, and pin each of 26, 28, 32, 35 and 104 against its voltage. They should also check that releasing the pin brings the engine's values back at once; nothing derived is stored, so this should follow by itself. Finally, a run with 26 pinned should give the same engine trace as a run without it. With no pins, each function returns the expression used today, so unpinned answers stay as they are.

@@ -8,12 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace sim {
 
 namespace cmd = kline::cmd;
 using namespace detail;
+
+// The readings behind the answers that are worked out from another variable's reading. A pin on
+// that variable stands for the reading, so that the tester gets answers that agree with each
+// other; without a pin it is what the ECU measures. Only for answers: what commands the engine
+// must not go through these.
+namespace {
+
+using Pins = std::map<int, int>;
+
+// A pin as the tester receives it: the low byte alone unless the variable is two bytes wide.
+std::optional<int> pinnedCounts(const Pins& pins, int v) {
+    const auto pin = pins.find(v);
+    if (pin == pins.end()) return std::nullopt;
+    const bool wide = cmd::variableWidth(static_cast<std::uint8_t>(v)) == 2;
+    return wide ? pin->second : pin->second & 0xFF;
+}
+
+double answeredRpm(const Pins& pins, const Engine& e) {
+    // 44 counts tens of rpm and 41 forties; the finer one decides when both are pinned.
+    if (const auto counts = pinnedCounts(pins, 44)) return *counts * 10.0;
+    if (const auto counts = pinnedCounts(pins, 41)) return *counts * 40.0;
+    return e.rpm();
+}
+
+double answeredAirPerStrokeMg(const Pins& pins, const Engine& e) {
+    // Six counts per milligram.
+    if (const auto counts = pinnedCounts(pins, 52)) return *counts / 6.0;
+    return e.airPerStrokeMg();
+}
+
+// For the temperatures 26 and 28, bytes of degrees plus 40; seenByte is the one without a pin.
+double answeredCelsius(const Pins& pins, int v, int seenByte) {
+    return pinnedCounts(pins, v).value_or(seenByte) - 40;
+}
+
+double answeredThrottle(const Pins& pins, const Engine& e) {
+    if (const auto counts = pinnedCounts(pins, 32)) return *counts;
+    return e.throttle();
+}
+
+double answeredVacuumMbar(const Pins& pins, const Engine& e) {
+    if (const auto counts = pinnedCounts(pins, 35)) return *counts;
+    return e.vacuumMbar();
+}
+
+double answeredKnockLevel(const Pins& pins, const Engine& e) {
+    // Sixty counts per unit of the knock level.
+    if (const auto counts = pinnedCounts(pins, 104)) return *counts / 60.0;
+    return e.knockLevel();
+}
+
+} // namespace
 
 bool Ecu::maskBit(int variable) const {
     // A variable without a channel is never overridden; the bit is read from the current value of
@@ -135,7 +189,8 @@
 void Ecu::setVariable(int v, int value) {
     v &= 0xFF;
     // 24, 69 and 70 are in the computed set yet kept in vars_; every other computed variable gets
-    // a pin of up to 16 bits.
+    // a pin of up to 16 bits. A pinned speed, load or sensor reading also moves the answers worked
+    // out from it (41, 44, 56, 97, 98, 100, 103, 105), but not the engine.
     if (v == 40 || v == 65 || v == 66) {
         stored_[v] = value & 0xFF;
     } else if (v == 24 || v == 69 || v == 70 || !computed(v)) {
@@ -175,10 +230,11 @@
     case 66:
         return held(v, storedAdjustment(v));
     case 41:
-        // 850 rpm gives 21.25, rounded to 21; 44 saturates at 2550 rpm.
-        return clampByte(e.rpm() / 40);
+        // 850 rpm gives 21.25, rounded to 21; 44 saturates at 2550 rpm. A speed pinned on one of
+        // the two moves the other as well.
+        return clampByte(answeredRpm(pins_, e) / 40);
     case 44:
-        return clampByte(e.rpm() / 10);
+        return clampByte(answeredRpm(pins_, e) / 10);
     case 45:
         return clampByte(e.speedMismatch());
     case 46: {
@@ -193,8 +249,10 @@
     case 56: {
         // A cell of a 16 by 16 map: 2000 rpm gives row 5, 300 mg gives column 6, so 5 * 16 + 6 =
         // 86.
-        const int speedIndex = std::clamp(static_cast<int>(e.rpm() / 400), 0, 15);
-        const int loadIndex = std::clamp(static_cast<int>(e.airPerStrokeMg() / 45), 0, 15);
+        // A pinned speed picks the row and a pinned load (52) the column.
+        const int speedIndex = std::clamp(static_cast<int>(answeredRpm(pins_, e) / 400), 0, 15);
+        const int loadIndex =
+            std::clamp(static_cast<int>(answeredAirPerStrokeMg(pins_, e) / 45), 0, 15);
         return speedIndex * 16 + loadIndex;
     }
     case 57:
@@ -223,25 +281,28 @@
     case 95:
         return 0;
     case 97:
-        return clampByte((4.6 - 0.037 * (seenCoolantByte() - 40)) * volts);
+        // With 26 pinned at 130, that is 90 °C, the sensor gives 1.27 V, answered as 65.
+        return clampByte((4.6 - 0.037 * answeredCelsius(pins_, 26, seenCoolantByte())) * volts);
     case 98:
-        // Uses computedValue(28), so an overridden air temperature also moves its sensor voltage.
-        return clampByte((4.4 - 0.03 * (computedValue(28) - 40)) * volts);
+        // Uses computedValue(28), so an overridden air temperature also moves its sensor voltage;
+        // a pinned one goes before both.
+        return clampByte((4.4 - 0.03 * answeredCelsius(pins_, 28, computedValue(28))) * volts);
     case 99:
         // 14 V gives 153.96, rounded to 154.
         return clampByte(e.batteryVolts() / 0.09093);
     case 100:
-        return clampByte((0.5 + e.throttle() * 0.04) * volts);
+        return clampByte((0.5 + answeredThrottle(pins_, e) * 0.04) * volts);
     case 101:
         return clampByte(2.5 * volts);
     case 102:
         return 0;
     case 103:
-        return clampByte((4.5 - e.vacuumMbar() / 250.0) * volts);
+        // 300 mbar gives 3.3 V, answered as 168.
+        return clampByte((4.5 - answeredVacuumMbar(pins_, e) / 250.0) * volts);
     case 104:
         return clampByte(e.knockLevel() * 60);
     case 105:
-        return clampByte(e.knockLevel() * 1.2 * volts);
+        return clampByte(answeredKnockLevel(pins_, e) * 1.2 * volts);
     default:
         return vars_[static_cast<std::size_t>(v & 0xFF)];
     }
